The fine and interest tests check stored forecasts only for runs where the debits share one fate: two overdue ones both stored, one debit that needs nothing, or a first store that fails. A run that mixes overdue and current debits is not covered, nor is a store that fails after an earlier one succeeded. The locked-database test never looks at the debit itself. Please pin down which debits hold a forecast after such runs, and that a debit left without one by a lock gets it once the lock is gone. Wrong forecasts stay in the accounting data.

The forecast is the lasting effect of these runs: a voucher can be printed again, but the values written to DEBITOFEDERAL remain. So I start from what the tests say about that table after a run, and I find the simple cases well covered and the combined ones missing.

OverdueDebitComputedAndStored has two debits, both overdue and both stored. BoxesWhenNothingIsComputed has a single debit and stores nothing. FailingStoreRollsBackAndEndsTheRun has a single debit whose store fails at once. None of these three puts a stored debit next to one that is not stored, and that is where values carried over from one debit to the next, or a rollback that reaches too far, would show.

The first gap is the mixed run. I use three debits with the base date 21/03/2024: 1.000,00 due on 2024-03-20, 1.000,00 due on 2024-03-21, and 500,00 due on 2024-03-20. The second one is due on the base date itself, which already counts as not overdue in the first case of BoxesWhenNothingIsComputed. It sits between the two overdue debits, so an amount left over from the first would appear in its boxes.

The expected figures follow from the fine of 3,30 on 1.000,00 for one day, which is 0,33%. The fines read 3,30, then 0,00, then 1,65, and the totals read 1.003,30, 1.000,00 and 501,65. Interest is 0,00 for all three, because payment falls in the month of the due date. In the table, debit 1 holds "3.3|0.0|0.0|2024-03-21", debit 3 holds "1.65|0.0|0.0|2024-03-21", and debit 2 holds four nulls. No present test would fail if a debit that is not overdue received the forecast of the debit before it.

The transaction record matters here too. Two stores among three debits should give the same steps as the run with two overdue debits. The present test builds that sequence inline by appending the same five steps twice. I would rather not copy that construction, so TransacoesGravando takes the number of forecasts and returns the whole sequence. The existing test then asks for two, with exactly the same expected values as before.

The helper also gives a meaning to zero forecasts: StartTransactionRO followed by Commit. BoxesWhenNothingIsComputed can use that in each of its four cases. Today it checks that there are no write events, which would not notice a read-write transaction opened and closed with nothing in it. I also move its forecast check inside the loop, so a failure is tied to the run that caused it instead of surfacing after all four.

The second gap is a store that fails partway through a run. The NH_FALHA row for GravarPrevisao names a service and a message, not a debit, so as used here it stops the very first store. To let debit 1 through and stop debit 2, I need a failure that depends on the row. A SQLite trigger on DEBITOFEDERAL that raises for CHAVEDEBITOFED 2 does this inside the test, with no change to the host's support code.

I choose raise(abort, ...) on purpose: it undoes the failing statement and leaves the surrounding transaction open, so the program still has to roll back by itself. With raise(rollback, ...) SQLite would end the transaction first and hide the step I want to see. The store probably reaches the row through an ordinary update, since the debit already exists, so a before update trigger should catch it.

For two debits due on 2024-03-20, the expected steps are those of one complete store followed by those of the failing one: the second StartTransaction is answered by RollBack, then StartTransactionRO, and the run ends with RollBack. Debit 1 keeps "3.3|0.0|0.0|2024-03-21" and debit 2 keeps its nulls. No layout is printed. I compare only the transaction steps there, because a failing statement is logged with its error and I do not want the test to depend on how that write event looks. I leave the exact exception text out for a similar reason: the database layer may add words of its own around SQLite's message.

The existing single-debit failure test deserves the direct check as well. It proves that RollBack was recorded, yet it does not read the row afterwards. One more expectation, that debit 1 still has no forecast, ties the recorded step to its effect.

The third gap is the locked database. The present test verifies the steps around the failed StartTransaction and the absence of leaks, then deletes the file. I add a reading of the debit, which must still be without a forecast. Then I run the same request again on the same connection, after the other connection has rolled back and closed. The debit is due on 2024-02-20 and the base date is 21/03/2024, so it is 30 days late and the fine is 99,00; the stored text must begin with "99.0|". I check only the fine there, as the interest is not what this test is about.

That test is a plain TEST on its own file database, so it cannot use the fixture's Previsao, which reads the fixture's db. I therefore move the query into a function that takes the database, PrevisaoDe, and let Previsao call it. The text it returns is unchanged, so the present expectations hold. It reads through support::testing::Escalar, the same reader behind the fixture's Valor.

The loop that collects transaction steps and marks failed ones with "!" is also needed twice now, so it becomes Passos, working on a record. I considered extending Transacoes in the fixture header instead, but its callers compare exact lists, and the mark for failures would alter what a failed step looks like to them. Keeping Passos here leaves those callers alone. The text for a debit without a forecast gets a name, kSemPrevisao, because several tests now expect it.

I considered a second run over an already stored debit with a later base date, to see the forecast replaced. Whether the program always overwrites is something I would have to check first, so I leave that case out instead of asserting a guess. Everything I do assert rests on the steps, amounts and due-date boundary that the present tests already establish, and no existing check is weakened.

@@ -11,6 +11,28 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// What PrevisaoDe reads of a debit without a forecast.
+constexpr const char* kSemPrevisao = "null|null|null|null";
+
+// The forecast stored on a debit: fine, interest, correction and date, each "null" when absent.
+std::string PrevisaoDe(host::Database& database, int chave) {
+  return support::testing::Escalar(
+      database,
+      fmt::format("select coalesce(PREVVALORMULTA, 'null') || '|' || coalesce(PREVVALORJUROS, 'null') || '|' || "
+                  "coalesce(PREVVALORCORRECAO, 'null') || '|' || coalesce(DATAPREVISAO, 'null') from DEBITOFEDERAL "
+                  "where CHAVEDEBITOFED = {}",
+                  chave));
+}
+
+// The transaction steps of a record in order, without the writes; a step that failed is marked with "!".
+Strings Passos(const Json& record) {
+  Strings out;
+  for (const auto& e : record.at("events")) {
+    if (e.value("type", "") == "transaction") out.push_back(e.value("op", "") + (e.contains("error") ? "!" : ""));
+  }
+  return out;
+}
 
 class FineInterestTest : public VoucherTest {
 protected:
@@ -25,12 +47,19 @@
     return out;
   }
 
-  std::string Previsao(int chave) {
-    return Valor(
-        fmt::format("select coalesce(PREVVALORMULTA, 'null') || '|' || coalesce(PREVVALORJUROS, 'null') || '|' || "
-                    "coalesce(PREVVALORCORRECAO, 'null') || '|' || coalesce(DATAPREVISAO, 'null') from DEBITOFEDERAL "
-                    "where CHAVEDEBITOFED = {}",
-                    chave));
+  std::string Previsao(int chave) { return PrevisaoDe(db, chave); }
+
+  // What Transacoes gives for a run that stores this many forecasts and ends well: each store in a read-write
+  // transaction between two read-only ones.
+  static std::vector<Json> TransacoesGravando(int previsoes) {
+    std::vector<Json> out = {"StartTransactionRO"};
+    for (int i = 0; i < previsoes; ++i) {
+      for (const char* passo : {"Commit", "StartTransaction", "write", "Commit", "StartTransactionRO"}) {
+        out.push_back(passo);
+      }
+    }
+    out.push_back("Commit");
+    return out;
   }
 
   const Params calcula = {{"pCalculaMultaJuros", "1"}, {"pImpValorTotal", "1"}};
@@ -69,12 +98,7 @@
   EXPECT_EQ(Campo(run, "VALOR9"), (Strings{"0,00", "18,00"}));
   EXPECT_EQ(Campo(run, "VALOR10"), (Strings{"1.003,30", "1.218,00"}));
   EXPECT_EQ(Campo(run, "TEXTOCOMPL2"), (Strings{"21/03/2024", "21/03/2024"}));
-  const std::vector<Json> store = {"Commit", "StartTransaction", "write", "Commit", "StartTransactionRO"};
-  std::vector<Json> expected = {"StartTransactionRO"};
-  expected.insert(expected.end(), store.begin(), store.end());
-  expected.insert(expected.end(), store.begin(), store.end());
-  expected.push_back("Commit");
-  EXPECT_EQ(Transacoes(run), expected);
+  EXPECT_EQ(Transacoes(run), TransacoesGravando(2));
   EXPECT_EQ(Previsao(1), "3.3|0.0|0.0|2024-03-21");
   EXPECT_EQ(Previsao(2), "200.0|18.0|0.0|2024-03-21");
   // The calculator is told every figure of the debit, and ended with the run.
@@ -103,8 +127,29 @@
     EXPECT_EQ(Campo(run, "VALOR10"), Strings{c.total});
     EXPECT_TRUE(run.Events("write").empty());
     EXPECT_TRUE(Calculos(run, "ValorMulta").empty());
-  }
-  EXPECT_EQ(Previsao(1), "null|null|null|null");
+    EXPECT_EQ(Transacoes(run), TransacoesGravando(0));
+    EXPECT_EQ(Previsao(1), kSemPrevisao);
+  }
+}
+
+// A debit due on the base date between two overdue ones: each voucher shows the amounts of its own debit, and only
+// the overdue debits get a forecast.
+TEST_F(FineInterestTest, OnlyTheOverdueDebitsOfARunAreStored) {
+  Incluir({.chave = 1, .vencimento = "2024-03-20", .valor = 1000});
+  Incluir({.chave = 2, .vencimento = "2024-03-21", .valor = 1000});
+  Incluir({.chave = 3, .vencimento = "2024-03-20", .valor = 500});
+  auto params = calcula;
+  params.push_back({"pDataBase", "21/03/2024"});
+  const auto run = Imprimir(params);
+  ASSERT_FALSE(run.outcome.raised) << run.outcome.exceptionMessage;
+  EXPECT_EQ(Campo(run, "VALOR8"), (Strings{"3,30", "0,00", "1,65"}));
+  EXPECT_EQ(Campo(run, "VALOR9"), Strings(3, "0,00"));
+  EXPECT_EQ(Campo(run, "VALOR10"), (Strings{"1.003,30", "1.000,00", "501,65"}));
+  EXPECT_EQ(Calculos(run, "ValorMulta").size(), 2u);
+  EXPECT_EQ(Transacoes(run), TransacoesGravando(2));
+  EXPECT_EQ(Previsao(1), "3.3|0.0|0.0|2024-03-21");
+  EXPECT_EQ(Previsao(2), kSemPrevisao);
+  EXPECT_EQ(Previsao(3), "1.65|0.0|0.0|2024-03-21");
 }
 
 // Debits whose interest runs from the period end: fine and annual interest even before the due date, stored; with
@@ -162,6 +207,30 @@
   EXPECT_TRUE(Layouts(run).empty());
   EXPECT_TRUE(run.record["leaks"].empty());
   EXPECT_EQ(run.record["values"].value("pImposto", ""), "1.99");
+  EXPECT_EQ(Previsao(1), kSemPrevisao);
+}
+
+// A store that fails for the second debit ends the run; the forecast already committed for the first one stays.
+TEST_F(FineInterestTest, ForecastStoredBeforeAFailingOneStays) {
+  Incluir({.chave = 1, .vencimento = "2024-03-20", .valor = 1000});
+  Incluir({.chave = 2, .vencimento = "2024-03-20", .valor = 500});
+  // The statement fails and the transaction stays open: rolling it back is left to the run.
+  Exec(R"(
+    create trigger BLOQUEIO before update on DEBITOFEDERAL when old.CHAVEDEBITOFED = 2
+    begin
+      select raise(abort, 'Débito bloqueado.');
+    end;
+  )");
+  auto params = calcula;
+  params.push_back({"pDataBase", "21/03/2024"});
+  const auto run = Imprimir(params);
+  EXPECT_TRUE(run.outcome.raised);
+  EXPECT_EQ(Passos(run.record),
+            (Strings{"StartTransactionRO", "Commit", "StartTransaction", "Commit", "StartTransactionRO", "Commit",
+                     "StartTransaction", "RollBack", "StartTransactionRO", "RollBack"}));
+  EXPECT_TRUE(Layouts(run).empty());
+  EXPECT_EQ(Previsao(1), "3.3|0.0|0.0|2024-03-21");
+  EXPECT_EQ(Previsao(2), kSemPrevisao);
 }
 
 // The second and third quotas of a quarterly tax are assessed at the period end for the interest.
@@ -231,12 +300,15 @@
     sqlite3_close(other);
 
     EXPECT_TRUE(outcome.raised);
-    Strings ops;
-    for (const auto& e : sink.Record()["events"]) {
-      if (e.value("type", "") == "transaction") ops.push_back(e.value("op", "") + (e.contains("error") ? "!" : ""));
-    }
-    EXPECT_EQ(ops, (Strings{"StartTransactionRO", "Commit", "StartTransaction!", "StartTransactionRO", "RollBack"}));
+    EXPECT_EQ(Passos(sink.Record()),
+              (Strings{"StartTransactionRO", "Commit", "StartTransaction!", "StartTransactionRO", "RollBack"}));
     EXPECT_TRUE(sink.Record()["leaks"].empty());
+    EXPECT_EQ(PrevisaoDe(fileDb, 1), kSemPrevisao);
+
+    // With the lock gone the same request stores the forecast: 30 days late on 1.000,00, a fine of 99,00.
+    host::MemorySink unlocked;
+    host::RunReport(plugin, request, unlocked);
+    EXPECT_EQ(PrevisaoDe(fileDb, 1).substr(0, 5), "99.0|");
   }
   std::filesystem::remove(path);
 }
